The settings reader can tell the file and line that a value or a problem record came from, but one test alone checks the places of values, with a handful of fixed expectations. A reader that miscounts after a cut line or a lone CR, or that loses its place after a nested, failed or repeated include, could report wrong places unnoticed. Please cover places across those situations, for values and for records alike, and check them in the long include chains too. The existing checks must all stay. Wrong places would send users to the wrong line of their settings.

The reader offers two ways to learn where something was read. valuePlace gives a file index and a line for one occurrence of a keyword, and each SettingsError carries fileIndex and lineNumber. Both file indexes point into filesSeen. What a user finally sees is a path and a line, so a test has to resolve the index and compare the two together.

At present the code that does this belongs to one test. It has a local lambda, place, which calls valuePlace and joins the remembered path with the line, and a local loop that turns the records into text of the form file, line, kind and bracketed value. The expectations for LogFile are line 1 and line 4 of a.cfg. The struct ExpectedError has a kind, a line and a text, but no field for the file. A record attributed to the wrong file with the right line number therefore has nothing in that struct to contradict it.

The risk lies in the state behind a place. The header keeps currentFile_ as the file being read, and that state has to change when an include is entered and change back when the include ends. The line number is a separate count for each file. Places go wrong if either is not restored, or if a line is counted twice or not at all, while the values themselves can still be perfectly correct.

I want a second parameterised suite that is about places. The alternative is to add a place to every expectation of the existing reader cases. That would make each of those rows harder to read, although several of them are only about how a line is split. A separate table can pick the inputs in which counting or returning from an include matters, and the present rows keep their present expectations.

To share the logic, I move the body of the lambda and the record loop into file-level helpers, placeName, valuePlaceName and placedRecords. The existing place test then calls them and keeps its expected strings as they are. The start values of -7 move along with their comment, because they still serve their purpose: an output that valuePlace leaves unset must not look like a real place. The filter that makes test names from case names becomes a small template, since both suites need it.

Each new row lists the files, the expected values keyword by keyword, and the expected records in the order found. Both lists start with a file name and a line, and the test puts the case directory in front. The values also name their keyword and show the text in brackets, so a failure message tells which value was misplaced without further digging.

Take a file that holds LogFile a, a lone CR, Echolist b with an LF and a c inside its value, a CR LF pair, an empty line, and LogFile last without a line end. The new row expects LogFile at lines 1 and 4 and Echolist at line 2. If the reader counted the LF as a line, the last value would be reported at line 5. The values a, last and b LF c would still be right, so a comparison of values alone would pass. The new comparison fails, because a.cfg:5 is not a.cfg:4.

A line that is too long is the other counting hazard. The new row has 292 x's after LogFile and its blank, of which 247 fit into 255 characters. It expects the cut value at line 1, Echolist at line 2 and the unknown keyword at line 3. If the dropped remainder were counted as a line of its own, the two later places would each move down by one.

For includes, the nested row goes from a.cfg to b.cfg to c.cfg and back, with a value read in c.cfg and, after each return, in b.cfg and a.cfg. c3 and b3 both stand on line 3 of their files, and so does a3. That is deliberate, because the line number then cannot distinguish them and the file has to be right. Each of the two inner files also ends with an unknown keyword, so the records are checked in c.cfg and then in b.cfg.

An include that is not read must leave the place alone as well. One row names a missing file, then the top-level file itself, then an empty file, with a value of a.cfg after each of them. The first two give records of kind 2 and kind 3 placed in a.cfg, and the empty file gives none. Another row ends the included file with Ctrl-Z in the middle of a line. What stands before it becomes a record at line 2 of b.cfg, and a.cfg goes on at its own line 2.

The fourth row interleaves three keywords. An occurrence number counts within one keyword, so the second LogFile is at line 4 although it is the fourth value of the file. The suite also asks, for each keyword, for the place one past its last occurrence and expects none. For a keyword without values, this is a question about occurrence 1.

The include chains suit the same check. Today ChainResult keeps the number of values, the last value and the records. If all the values of a chain were attributed to f0.cfg, those fields would be unchanged and the tests would pass. In the chain, level 2 gives the value 2, which must come from line 1 of f2.cfg, so readChain can derive the expected file from the path of the first one. It collects the entries that differ, in the form value from place, and the tests expect that list to be empty.

I collect the differing entries instead of comparing each one with EXPECT inside readChain. The function fills a result that its callers check, and the long chain obtains that result from a thread and compares it after the join. A list also shows which levels went wrong, which a bare counter would not. valuePlace probably searches its list of places from the start, so the loop may be quadratic in the length of the chain, which should still be cheap for plain integer comparisons. The loop opens no file, so it takes no handles in the test with the lowered limit.

I leave an endless device out of the new rows. How the reader turns one away, and whether that goes through the normal return from an include, would have to be checked first, so I do not want to rest an expectation on it. No interface changes here, and the helpers use what the reader already offers. What the tests pin down is that a value or a record names the file that held its line and the number of that line, also after an include has ended or could not be read.

@@ -34,6 +34,40 @@
                       str(heapTextValue(e.text)));
     }
     return out;
+}
+
+// A place as "file:line", the file by the full path that the reader remembers.
+std::string placeName(const SettingsReader& reader, int32_t fileIndex, int32_t line) {
+    return str(heapTextValue(reader.filesSeen().at(fileIndex))) + ":" + std::to_string(line);
+}
+
+// The place of one value as "file:line", or "none" when the reader has no such value.
+std::string valuePlaceName(const SettingsReader& reader, int32_t keyword, int32_t occurrence) {
+    // Start values that no real place has, so outputs left unset cannot pass for a result.
+    int32_t file = -7, line = -7;
+    if (!reader.valuePlace(keyword, occurrence, file, line)) return "none";
+    return placeName(reader, file, line);
+}
+
+// The reader's records as "file:line kind [value]", in the order found.
+std::vector<std::string> placedRecords(const SettingsReader& reader) {
+    std::vector<std::string> out;
+    for (int i = 0; i < reader.errorCount(); ++i) {
+        const SettingsError& e = reader.errors().at(i);
+        out.push_back(placeName(reader, e.fileIndex, e.lineNumber) + " " + std::to_string(e.kind) + " [" +
+                      str(heapTextValue(e.value)) + "]");
+    }
+    return out;
+}
+
+// The test name of a table case. Drops the characters Google Test refuses in a test name, so the
+// case names of one table must differ in their letters and digits alone.
+template <class Case>
+std::string caseTestName(const ::testing::TestParamInfo<Case>& param) {
+    std::string name;
+    for (const char* p = param.param.name; *p != 0; ++p)
+        if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+    return name;
 }
 
 struct ExpectedError {
@@ -169,15 +203,83 @@
     EXPECT_EQ(mem::bytesInUse(), before) << "destroy left blocks behind";
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SettingsReaderTableTest, ::testing::ValuesIn(readerCases),
-                         [](const ::testing::TestParamInfo<ReaderCase>& param) {
-                             // Drops the characters Google Test refuses in a test name, so the
-                             // case names must differ in their letters and digits alone.
-                             std::string name;
-                             for (const char* p = param.param.name; *p != 0; ++p)
-                                 if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, SettingsReaderTableTest, ::testing::ValuesIn(readerCases), caseTestName<ReaderCase>);
+
+// Where values and records come from. The top-level file is a.cfg; expected files are given
+// relative to the case's directory, which is also the working directory.
+struct PlaceCase {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> files;
+    std::vector<std::string> values;   // "file:line keyword [value]", keyword by keyword
+    std::vector<std::string> records;  // "file:line kind [value]", in the order found
+};
+
+const PlaceCase placeCases[] = {
+    {"blank, comment and unknown lines count",
+     {{"a.cfg", "\r\n; remark\r\n// another\r\n \t \r\nLogFile x\r\nbogus y\r\nLogFile z\r\n"}},
+     {"a.cfg:5 LogFile [x]", "a.cfg:7 LogFile [z]"},
+     {"a.cfg:6 1 [y]"}},
+    {"a line past 255 characters counts once",
+     {{"a.cfg", "LogFile " + std::string(292, 'x') + "\r\nEcholist e\r\nnext y\r\n"}},
+     {"a.cfg:1 LogFile [" + std::string(247, 'x') + "]", "a.cfg:2 Echolist [e]"},
+     {"a.cfg:3 1 [y]"}},
+    {"CR alone counts as a line end and LF alone does not",
+     {{"a.cfg", "LogFile a\rEcholist b\nc\r\n\r\nLogFile last"}},
+     {"a.cfg:1 LogFile [a]", "a.cfg:4 LogFile [last]", "a.cfg:2 Echolist [b\nc]"},
+     {}},
+    {"each keyword numbers its own occurrences",
+     {{"a.cfg", "Echolist e1\r\nLogFile a2\r\nFastechoCfg f3\r\nLogFile a4\r\nEcholist\r\n"}},
+     {"a.cfg:3 FastechoCfg [f3]", "a.cfg:2 LogFile [a2]", "a.cfg:4 LogFile [a4]", "a.cfg:1 Echolist [e1]",
+      "a.cfg:5 Echolist []"},
+     {}},
+    // The values of all three files stand on line 3 after the includes, so the file must be right.
+    {"three files deep and back",
+     {{"a.cfg", "LogFile a1\r\nINCLUDE b.cfg\r\nLogFile a3\r\n"},
+      {"b.cfg", "\r\nINCLUDE c.cfg\r\nLogFile b3\r\nstray\r\n"},
+      {"c.cfg", "\r\n\r\nLogFile c3\r\nwrong  here \r\n"}},
+     {"a.cfg:1 LogFile [a1]", "c.cfg:3 LogFile [c3]", "b.cfg:3 LogFile [b3]", "a.cfg:3 LogFile [a3]"},
+     {"c.cfg:4 1 [here]", "b.cfg:4 1 []"}},
+    {"Ctrl-Z ends the included file and the including file goes on",
+     {{"a.cfg", "INCLUDE b.cfg\r\nLogFile after\r\n"},
+      {"b.cfg", "LogFile b\r\nEcho\x1Alist c\r\nLogFile unread\r\n"}},
+     {"b.cfg:1 LogFile [b]", "a.cfg:2 LogFile [after]"},
+     {"b.cfg:2 1 []"}},
+    {"an include that gives no lines leaves the place alone",
+     {{"a.cfg", "INCLUDE gone.cfg\r\nLogFile a2\r\nINCLUDE a.cfg\r\nLogFile a4\r\nINCLUDE b.cfg\r\nLogFile a6\r\n"},
+      {"b.cfg", ""}},
+     {"a.cfg:2 LogFile [a2]", "a.cfg:4 LogFile [a4]", "a.cfg:6 LogFile [a6]"},
+     {"a.cfg:1 2 [gone.cfg]", "a.cfg:3 3 [a.cfg]"}},
+};
+
+class SettingsReaderPlaceTest : public ::testing::TestWithParam<PlaceCase> {};
+
+TEST_P(SettingsReaderPlaceTest, ValuesAndRecords) {
+    const PlaceCase& c = GetParam();
+    testenv::TempDir temp("vk-set-");
+    for (const auto& [name, bytes] : c.files) testenv::writeFile(temp / name, bytes);
+    testenv::WorkingDirectory cwd(temp.path());
+    const std::string prefix = testenv::dosPath(temp.path()) + "\\";
+    auto inDirectory = [&](std::vector<std::string> entries) {
+        for (std::string& entry : entries) entry = prefix + entry;
+        return entries;
+    };
+
+    SettingsReader* reader = SettingsReader::create();
+    for (const char* keyword : caseKeywords) reader->addKeyword(keyword);
+    EXPECT_TRUE(reader->readFile("a.cfg"));
+    std::vector<std::string> got;
+    for (int k = 1; k <= 3; ++k) {
+        const std::string keyword = caseKeywords[k - 1];
+        for (int n = 1; n <= reader->valueCount(k); ++n)
+            got.push_back(valuePlaceName(*reader, k, n) + " " + keyword + " [" + str(reader->value(k, n)) + "]");
+        EXPECT_EQ(valuePlaceName(*reader, k, reader->valueCount(k) + 1), "none") << keyword;
+    }
+    EXPECT_EQ(got, inDirectory(c.values));
+    EXPECT_EQ(placedRecords(*reader), inDirectory(c.records));
+    SettingsReader::destroy(reader);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SettingsReaderPlaceTest, ::testing::ValuesIn(placeCases), caseTestName<PlaceCase>);
 
 TEST(SettingsReaderTest, FilesSeenHoldsEveryPathTriedInOrder) {
     testenv::TempDir temp("vk-set-");
@@ -208,12 +310,7 @@
     reader->addKeyword("LogFile");
     reader->addKeyword("Echolist");
     reader->readFile("a.cfg");
-    auto place = [&](int32_t keyword, int32_t occurrence) {
-        // Start values that no real place has, so outputs left unset cannot pass for a result.
-        int32_t file = -7, line = -7;
-        if (!reader->valuePlace(keyword, occurrence, file, line)) return std::string("none");
-        return str(heapTextValue(reader->filesSeen().at(file))) + ":" + std::to_string(line);
-    };
+    auto place = [&](int32_t keyword, int32_t occurrence) { return valuePlaceName(*reader, keyword, occurrence); };
     const std::string dos = testenv::dosPath(temp.path());
     EXPECT_EQ(place(1, 1), dos + "\\a.cfg:1");
     EXPECT_EQ(place(1, 2), dos + "\\a.cfg:4");
@@ -222,12 +319,7 @@
     // false.
     EXPECT_EQ(place(2, 2), "none");
     EXPECT_EQ(place(3, 1), "none");
-    std::vector<std::string> got;
-    for (int i = 0; i < reader->errorCount(); ++i) {
-        const SettingsError& e = reader->errors().at(i);
-        got.push_back(str(heapTextValue(reader->filesSeen().at(e.fileIndex))) + ":" + std::to_string(e.lineNumber) +
-                      " " + std::to_string(e.kind) + " [" + str(heapTextValue(e.value)) + "]");
-    }
+    const std::vector<std::string> got = placedRecords(*reader);
     // The value field keeps the text as written in the file, without its outer blanks: a.cfg here,
     // where the text field holds the full path for kind 3.
     const std::vector<std::string> expected = {
@@ -307,8 +399,10 @@
     int32_t values = 0;
     std::string last;
     std::vector<std::string> errors;
-};
-
+    std::vector<std::string> misplaced;  // "value from place" where level i is not line 1 of its file
+};
+
+// firstFile is the full path of the chain's f0.cfg in program form.
 ChainResult readChain(const std::string& firstFile) {
     ChainResult r;
     SettingsReader* reader = SettingsReader::create();
@@ -317,6 +411,12 @@
     r.values = reader->valueCount(1);
     r.last = str(reader->value(1, r.values));
     r.errors = records(*reader);
+    const std::string directory = firstFile.substr(0, firstFile.size() - std::string("f0.cfg").size());
+    for (int32_t n = 1; n <= r.values; ++n) {
+        const std::string level = std::to_string(n - 1);
+        const std::string got = str(reader->value(1, n)) + " from " + valuePlaceName(*reader, 1, n);
+        if (got != level + " from " + directory + "f" + level + ".cfg:1") r.misplaced.push_back(got);
+    }
     SettingsReader::destroy(reader);
     return r;
 }
@@ -353,6 +453,7 @@
     EXPECT_EQ(job.result.values, length);
     EXPECT_EQ(job.result.last, std::to_string(length - 1));
     EXPECT_EQ(job.result.errors, std::vector<std::string>{});
+    EXPECT_EQ(job.result.misplaced, std::vector<std::string>{});
 }
 
 TEST(SettingsReaderTest, RunningOutOfFileHandlesIsAnIncludeNotFound) {
@@ -384,6 +485,8 @@
     EXPECT_EQ(first.errors, std::vector<std::string>{"2 line 2: " + failed});
     EXPECT_EQ(second.values, first.values);
     EXPECT_EQ(second.errors, first.errors);
+    EXPECT_EQ(first.misplaced, std::vector<std::string>{});
+    EXPECT_EQ(second.misplaced, std::vector<std::string>{});
 }
 
 }  // namespace
